When the Windows data protection fails to seal or open a secret, the error carries only a short prefix and the system's text for the error number. That text often describes an inner step, such as a missing file, and tells the reader nothing about the secret. Where the number points to a likely cause, the error should state it: user keys not found, a prompt that may not be shown, the key service not answering, data changed or sealed in another way, or another user's key. Keep the current prefixes and the system's text, and leave other numbers' errors as they are.

Both DPAPI calls report failure in the same way today. When CryptProtectData fails, protect returns "data protection: " followed by Win32ErrorText(::GetLastError()), and when CryptUnprotectData fails, unprotect returns "protected data: " followed by the same kind of text. The prefix tells me which direction failed, and everything else is whatever the system says about the number. For an ordinary file API that is usually enough, because the number describes the thing that the caller asked for.

DPAPI is different, because its error numbers often describe an inner step. The master keys are files in the user's profile, so a process whose user has no loaded profile can get ERROR_FILE_NOT_FOUND from a call that names no file. The reader then sees a complaint about a missing file right after "protected data: " and probably goes looking for the wrong one. NTE_BAD_KEY_STATE has the same problem: its text talks about the state of a key, while the usual reason is that another user sealed the data or that the user's password was reset.

The client's configuration code seals and opens values through the process-wide protector, so these errors arise on a path that matters to users. What that code does with the text still has to be checked, but it can only pass on what it receives. The place that knows both the error number and the DPAPI call behind it is here, so the explanation belongs here and not in a caller that holds a finished string.

I want three parts in the text: the direction, the likely cause, and the system's text. The cause goes in the middle, so that the message still starts with the familiar prefix and still ends with the system's wording. Replacing the system's text with mine would be shorter, but my causes are inferences from a number, and anyone who investigates further needs the system's own words. For the same reason the wording stays cautious where one number has several explanations, as in "the profile may not be loaded".

Some causes apply to both directions and some make sense only when opening. A missing key file, a prompt suppressed by CRYPTPROTECT_UI_FORBIDDEN and an unavailable RPC server can stop either call, so userKeyCause covers those and protect uses it directly. Invalid data, an incorrect parameter and a bad key state say something about existing sealed data, so openCause handles them and passes every other number on to userKeyCause. A single table for both would be simpler, but it could tell someone who is sealing a new secret that the data was changed since it was sealed, which is nonsense.

ERROR_INVALID_DATA needs one further distinction. With an additional secret, the mismatch may lie in that secret, and without one, the data may have been sealed with a secret that this call does not supply. openCause therefore takes a flag, which unprotect sets from !extra.empty(). ERROR_INVALID_PARAMETER would normally suggest a bug in the call, but the flags and the null arguments are fixed in unprotect, and empty or oversized input is refused beforehand. What varies is the content of the blob, so the likely reading is that it is not something the system sealed.

Take a failed open with ERROR_FILE_NOT_FOUND, which is 2. The present lines give "protected data: " and then the system's text for 2. The new lines give "protected data: the user's keys were not found, the profile may not be loaded: " and then that same text. Now take a failed seal with ERROR_NOT_ENOUGH_MEMORY, which is 8. The system's text already explains that one, so userKeyCause returns null, failure leaves out the middle part, and the result is "data protection: " plus the text for 8, exactly as before.

The last error has to be read before anything else can overwrite it, since building strings allocates memory. Both failure branches therefore store ::GetLastError() in a local as their first statement and use that value for the cause as well as for the text. NTE_BAD_KEY_STATE is defined as an HRESULT, which is signed, whereas the switch works on a DWORD, so its case label needs an explicit conversion.

An alternative would be to give callers something to test in code, for instance a sentinel per cause. base::Error supports that, but a sentinel is only useful when it is declared where callers can find it, and I know of no caller that would act differently on one cause than on another. The need is a message that a person can understand, so I keep to text. Whether a call succeeds or fails does not change, and neither do the sealed bytes.

A test should pin down the case that is easy to provoke: seal with one FakeProtector, open with another, and expect an error that starts with "protected data: " and mentions another additional secret. Opening such data with a SystemProtector should give the wording for data sealed in another way. The existing Windows test already expects a failure when data is opened by the wrong protector, and that still holds. An unloaded profile or an unavailable RPC server is hard to produce in a unit test, so I would check those cases by reading the switch. Any test that compares a complete failure text for one of these numbers would need the longer form, which is worth a quick search.

@@ -1,9 +1,13 @@
 // Data protection on Win32: the user-scope DPAPI.
+//
+// The text of a failed DPAPI call has up to three parts: which direction failed, the likely cause
+// where the error number points to one, and the system's own text for that number.
 #include <windows.h>
 #include <bcrypt.h>
 #include <dpapi.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/protect.h"
 #include "platform/win32_error.h"
@@ -13,6 +17,33 @@
 namespace {
 
 constexpr size_t kFakeKeySize = 32;
+
+// The likely cause behind an error number that sealing and opening share, or null when the
+// system's text has to do. DPAPI reports the inner step that failed, so that text alone can
+// mislead: it may speak of a missing file although the caller named none.
+const char* userKeyCause(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      // The master keys are files in the user's profile.
+      return "the user's keys were not found, the profile may not be loaded";
+    case ERROR_PASSWORD_RESTRICTION:
+      // What CRYPTPROTECT_UI_FORBIDDEN gives in place of a prompt.
+      return "the system would have to ask the user, which is not allowed here";
+    case RPC_S_SERVER_UNAVAILABLE:
+      // DPAPI hands the work to another process of the system.
+      return "the system's key service does not answer";
+    default:
+      return nullptr;
+  }
+}
+
+// "<what>: <cause>: <system text>"; without the middle part when cause is null.
+base::Error failure(const char* what, const char* cause, DWORD code) {
+  std::string text = std::string(what) + ": ";
+  if (cause) text.append(cause).append(": ");
+  return base::Errorf(text + Win32ErrorText(code));
+}
 
 // The blob points into the span's own memory, so that memory must outlive the call that uses the
 // blob. An empty span gets the address of a static byte with length 0, so pbData is never null.
@@ -40,9 +71,28 @@
   // An empty extra means no additional secret, which is how SystemProtector calls it. With UI
   // forbidden, the call fails where it would have to show a prompt.
   if (!::CryptProtectData(&in, nullptr, extra.empty() ? nullptr : &ent, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out))
-    return base::Errorf("data protection: " + Win32ErrorText(::GetLastError()));
+                          &out)) {
+    const DWORD code = ::GetLastError();
+    return failure("data protection", userKeyCause(code), code);
+  }
   return taken(out);
+}
+
+// The likely cause when sealed data does not open; with_extra tells whether an additional secret
+// was given. Null as for userKeyCause.
+const char* openCause(DWORD code, bool with_extra) {
+  switch (code) {
+    case ERROR_INVALID_DATA:
+      return with_extra ? "changed since it was sealed, or sealed with another additional secret"
+                        : "changed since it was sealed, or sealed in another way";
+    case ERROR_INVALID_PARAMETER:
+      // The other arguments are fixed, so this is about the content of the blob.
+      return "probably not data that the system sealed";
+    case DWORD(NTE_BAD_KEY_STATE):
+      return "sealed by another user, or the user's password was reset";
+    default:
+      return userKeyCause(code);
+  }
 }
 
 base::Result<base::Bytes> unprotect(std::span<const uint8_t> sealed, std::span<const uint8_t> extra) {
@@ -51,8 +101,10 @@
   if (sealed.empty() || sealed.size() > 0x7fffffff) return base::Errorf("protected data: bad format");
   DATA_BLOB in = blobOf(sealed), ent = blobOf(extra), out{};
   if (!::CryptUnprotectData(&in, nullptr, extra.empty() ? nullptr : &ent, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out))
-    return base::Errorf("protected data: " + Win32ErrorText(::GetLastError()));
+                            &out)) {
+    const DWORD code = ::GetLastError();
+    return failure("protected data", openCause(code, !extra.empty()), code);
+  }
   return taken(out);
 }
 
